The settings fuzz target reads "vkest.fn" back only with the full reader, so ReadHelpLanguage, which the start dialog relies on before the settings are loaded, is not exercised there. The defaults round trip likewise compares just the spectrum folder and the six calibration values, and takes on trust that reading "vkest.def" leaves the rest of the header alone. We want the language-only read checked for the right language and for leaving the other settings untouched, and the defaults read checked for leaving the header's other single real numbers untouched. A failure should name the value concerned.

SettingsRoundTrip writes the file with WriteSettingsFile, puts known other values into the globals, calls ReadSettingsFile and compares. That proves the full reader returns what was written, but the same file has a second reader. settings_file.h declares ReadHelpLanguage for the start dialog, which appears before the settings are read, and the present round trip never calls it. If that function picked up the wrong field, or overwrote a setting on its way, this target would stay green.

DefaultsRoundTrip has a related gap. Its comment says that the reader touches only six values, and the code uses that claim to reset just those six fields of spectrum 2 before each read. Nothing verifies the claim. Afterwards the function compares SpectrumDir and the same six fields, so a stray assignment to W1 or ChannelsPerX would go unnoticed. Both gaps come down to one question: does a read change what it should not?

For the settings I want the language read to run on the file that the input has just produced, before the full read. That is the order in which the program uses the two readers, and it needs no second file. The preparation that today stands inline becomes SetSettingsBefore, because it is now needed twice. The language-only read leaves RusHelp at the correct answer, so going straight on to ReadSettingsFile would weaken the existing check: a full reader that ignored the language would still pass. Restoring the 7 in RusHelp keeps that check as strong as it is now.

The colour pointers are a local array called targets inside SettingsRoundTrip. The preparation and the new language check need the same six pointers, so I move them to namespace scope as ColorSettings and use them in the round trip too. Keeping a second copy of the list would invite the two copies to diverge. The colours are still assigned from the input and compared in the same order, and the failure text still carries the same index.

Take an input whose language byte is 1. Today RusHelp goes from 7 to 1 through ReadSettingsFile, and only that is checked. With the change, RusHelp starts at 7, ReadHelpLanguage must make it 1, and IniFileName must still be "before", ScreenScale 1.0, FontSize 10 and every colour 0x123456. The values are then prepared again and the full read must produce 1 once more. With a language byte of 7 the expected result is 0 from both readers. That case is useful because the prepared value is also 7, so a reader that did nothing would be caught.

For the defaults I considered SpectrumChecksum, which fuzz_support.h describes as covering the channels and the header numbers. It would need two passes over three tables of 32769 doubles for every input, which probably costs far more than reading a small text file, and a mismatch would not say which field moved. A table of names and member pointers is cheap, and its message can name the field. The file holds the folder and six real numbers, so a misplaced value would most likely land in another real number, and those are the fields I list.

Instead of remembering the old values I set each of those fields to one mark, -987.5, before the read and require the mark afterwards. Comparing with the previous contents could miss a reader that resets a field to its default, because the field would normally hold that default already. Suppose a reader also stored a file value of 1.5 in W1. Under the present lines the six comparisons pass and nothing is reported. Under the new lines W1 holds 1.5 instead of -987.5, and the run stops with "the defaults file changed W1".

One shared mark is enough, since the question is only whether a field was written. An input can contain -987.5 itself and hide a leak for that single input, which does not matter when a fuzzer supplies many others. The marks stay in spectrum 2 between inputs, and that is harmless here: they are set again before every read, and the six fields under test are still reset from fresh. The Background array, the integers and the flags of the header are not marked, and the comment on the table states that it covers single real numbers and leaves the background coefficients aside.

The new expectations rest on what the headers promise: ReadHelpLanguage reads the help language alone, and ReadSpectrumInfo reads the folder and six calibration values. I do not add a check that the writers leave the globals alone, because no declaration says so. I also leave out a read of a missing defaults file. The header says that it changes nothing, but whether it is silent still has to be checked, and the target requires an empty transcript.

The existing comparisons stay with the same limits, and the bytes are taken from the input in the same order, so saved corpus inputs keep their meaning. The comment at the top of the file describes what the target guarantees, so it gains a sentence about what each read must leave alone. What the target should now pin down is the language result from both readers, the nine other settings after the language-only read, and the marked header numbers after the defaults read.

@@ -2,7 +2,8 @@
 // from values taken from the input and read back (FUZZ_MODE 1: the settings "vkest.fn", 0: the
 // spectrum defaults "vkest.def"). Every value comes back: as it was, as the reader clamps it, or
 // to the decimals of its field; a value the reader cannot take (not finite, or 0 in the defaults)
-// leaves what was there.
+// leaves what was there. A read leaves alone what is not its own: the help language read by itself
+// changes no other setting, the spectrum defaults change no other single real number of the header.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,46 @@
   return std::fabs(got - x) <= 0.5000001 * std::pow(10.0, -decimals) + 1e-12 * std::fabs(x);
 }
 
+int32_t* const ColorSettings[6] = {&BackgroundColor, &TextBackgroundColor, &FitDataColor,
+                                   &ExpDataColor, &FormColor, &Form1BackColor};
+
+// Fixed settings put in place before a read, to see what the read changes.
+void SetSettingsBefore() {
+  IniFileName = "before", ScreenScale = 1.0, FontSize = 10, RusHelp = 7;
+  for (int32_t* c : ColorSettings) *c = 0x123456;
+}
+
+// The help language read by itself, as for the start dialog: it comes back as `language`, and
+// every other setting stays as SetSettingsBefore made it.
+void CheckLanguageAlone(const std::string& path, int32_t language) {
+  SetSettingsBefore();
+  ReadHelpLanguage(path);
+  FuzzCheck(RusHelp == language, "the help language read alone");
+  FuzzCheck(IniFileName == "before", "the help language read alone changed the INI file name");
+  FuzzCheck(ScreenScale == 1.0, "the help language read alone changed the screen scale");
+  FuzzCheck(FontSize == 10, "the help language read alone changed the font size");
+  for (int i = 0; i < 6; ++i)
+    FuzzCheck(*ColorSettings[i] == 0x123456, "the help language read alone changed colour " + std::to_string(i));
+}
+
+// The single real numbers of a spectrum's header that the defaults file does not hold (the
+// background coefficients aside), and the mark they carry through a read.
+struct HeaderReal {
+  const char* name;
+  double TSpectrum::*field;
+};
+const HeaderReal OtherReals[] = {
+    {"Ymax", &TSpectrum::Ymax}, {"Ymin", &TSpectrum::Ymin}, {"Factor", &TSpectrum::Factor},
+    {"Abs1", &TSpectrum::Abs1}, {"Abs2", &TSpectrum::Abs2},
+    {"SpectrumCorrection", &TSpectrum::SpectrumCorrection},
+    {"Dw0", &TSpectrum::Dw0}, {"W1", &TSpectrum::W1}, {"W2", &TSpectrum::W2},
+    {"Spare1", &TSpectrum::Spare1}, {"Spare2", &TSpectrum::Spare2},
+    {"XFirst", &TSpectrum::XFirst}, {"XLast", &TSpectrum::XLast}, {"XStep", &TSpectrum::XStep},
+    {"ChannelOffset", &TSpectrum::ChannelOffset}, {"ChannelsPerX", &TSpectrum::ChannelsPerX},
+    {"AngleToChannelSlope", &TSpectrum::AngleToChannelSlope},
+    {"AngleToChannelOffset", &TSpectrum::AngleToChannelOffset}};
+constexpr double HeaderMark = -987.5;
+
 void SettingsRoundTrip(FuzzBytes& in) {
   const double scale = in.Real();
   const int32_t font = Int(in);
@@ -34,13 +75,12 @@
   for (int32_t& c : colors) c = Int(in);
   const std::string name(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
   IniFileName = name, ScreenScale = scale, FontSize = font, RusHelp = rus;
-  int32_t* const targets[6] = {&BackgroundColor, &TextBackgroundColor, &FitDataColor, &ExpDataColor, &FormColor, &Form1BackColor};
-  for (int i = 0; i < 6; ++i) *targets[i] = colors[i];
+  for (int i = 0; i < 6; ++i) *ColorSettings[i] = colors[i];
   const std::string path = FuzzDir() + "/" + SettingsFileName;
   WriteSettingsFile(path);
-  // Other values before the read, to see that each comes from the file.
-  IniFileName = "before", ScreenScale = 1.0, FontSize = 10, RusHelp = 7;
-  for (int32_t* t : targets) *t = 0x123456;
+  CheckLanguageAlone(path, rus == 1 ? 1 : 0);
+  // Other values again before the full read, to see that each comes from the file.
+  SetSettingsBefore();
   ReadSettingsFile(path);
   FuzzCheck(IniFileName == (FitsOneLine(name) ? name : std::string()), "the INI file name");
   if (std::isfinite(scale))
@@ -49,7 +89,7 @@
     FuzzCheck(ScreenScale == 1.0, "a screen scale not a number");
   FuzzCheck(FontSize == RoundHalfEven(std::clamp(static_cast<double>(font), 8.0, 14.0)), "the font size");
   FuzzCheck(RusHelp == (rus == 1 ? 1 : 0), "the help language");
-  for (int i = 0; i < 6; ++i) FuzzCheck(*targets[i] == colors[i], "colour " + std::to_string(i));
+  for (int i = 0; i < 6; ++i) FuzzCheck(*ColorSettings[i] == colors[i], "colour " + std::to_string(i));
 }
 
 void DefaultsRoundTrip(FuzzBytes& in) {
@@ -69,6 +109,7 @@
   static const TSpectrum fresh("DUMMY");
   TSpectrum& back = *SpectrumList[2];
   for (int i = 0; i < 6; ++i) back.*fields[i] = fresh.*fields[i];
+  for (const HeaderReal& r : OtherReals) back.*r.field = HeaderMark;
   ReadSpectrumInfo(path, back, 0);
   FuzzCheck(SpectrumDir == (FitsOneLine(dir) ? dir : std::string()), "the spectrum folder");
   for (int i = 0; i < 6; ++i) {
@@ -81,6 +122,8 @@
     else
       FuzzCheckFinite(got, "value " + std::to_string(i));
   }
+  for (const HeaderReal& r : OtherReals)
+    FuzzCheck(back.*r.field == HeaderMark, std::string("the defaults file changed ") + r.name);
 }
 }  // namespace
 
